The Colossus's pictures fall short of the ironwork their comments promise. Most of the hull's horizontal seams have no rivets, and one cuts its rivets off. The seams themselves cannot be seen, because they have the same colour as the hull around them. Her helm, cannon bands and legs are flat areas of colour. The furnace glow is described as bars of molten light but is a smooth oval.

Please make her look built from riveted plates on the hull, helm and legs, give the cannon's bands rivets, and show the grate's bars in the glow. Every part keeps its silhouette.

The starting point is the hull. A texel counts as part of a seam when y % 40 is below 3 or when std::fabs(nx) is above 0.86, and it becomes steel only if Rivet(x, y, 14) also holds. Rivet measures the distance to the middle of a 14-texel cell in both directions. The seams therefore repeat every 40 rows while the rivets repeat every 14, and the two rarely meet.

Take a hull picture 230 texels wide and 160 high. The seam at y = 40 covers rows 40 to 42, where y % 14 is 12, 13 and 0, all at least 5 from the cell's middle at 7. The seam at y = 80 gives 10, 11 and 12, so its nearest row is 3 away and the limit is 2.5. Only the seam at y = 120 comes close enough: rows 120 and 121 are 1 and 2 from the middle, and row 122 is 3 away. That seam shows two rows of each rivet and loses the rest.

The strips at the two sides do get whole rivets, because there the seam test holds for every y. But a seam texel without a rivet falls through to the same rust mix as any other texel. Even where the rivets are right, there is no visible joint for them to hold together.

Widening the seam band would bring the rivets back, but the seam would still be invisible, and the helm and legs would gain nothing. The better basis is a plate with its own coordinates. If the rivets are placed from the plate's upper left corner, they always sit at the same distance from its seams, whatever the plate's size.

So I want a Plate function that takes the metal's colour and the texel's distance across and down from that corner. The first two texels on the top and left are the groove, and the third is a lit edge. After that, a row of rivets follows the top edge and a column follows the left edge. A plate's right and bottom edges need no work, since the next plate's groove closes them.

The palette already has LitEdge at 1.28 and ShadedEdge at 0.62, with light from the upper left. Using those factors keeps the ironwork consistent with that rule and adds no colour. Rivet changes from a yes-or-no test to a function that returns a colour: a steel head shaded at its lower right, a shadow one texel further down and right, and otherwise the metal it was given.

Plate sizes need some care, because a rivet can be cut off by the next seam. A rivet covers positions 5 to 9 of its 14-texel step and its shadow reaches 10. A hull plate 42 wide holds exactly three steps. One 40 high leaves 12 texels for the last step, which is still enough. Shifting every other row by 21 gives a brick pattern, so upright seams do not run the full height.

On the hull at x = 28, y = 40, the present lines return the rust mix, because 40 % 14 is 12. Under the new lines the shifted position is 49 % 42 = 7 across and 0 down, which is groove. For clean IronFitting, 92, 96, 108, that gives 57, 60, 67. At x = 28, y = 47 the present result is again the rust mix, while the new position is 7 across and 7 down, the middle of a rivet, so the colour is Steel.

The grate has a related flaw. Its stripes are counted from the picture's left edge by x / 6, so their position in the opening depends on where the opening happens to start. The glow has no stripes at all. Both should ask the same question, measured from the middle of their own picture, which is what GrateBar does. If the character centres the glow on the grate at the same scale, the bars coincide. That placement is set elsewhere and still has to be checked in the game.

In the glow I do not want the bars as dark as in the cold grate, because the picture has to read as hot while she is down. A bar is Rust mixed a quarter of the way towards the glow. In a glow picture of 60 by 80, the middle texel at x = 30, y = 40 is LavaCore today, 255, 220, 120. It becomes a bar of 176, 109, 60. At x = 35 on the same row the texel lies in a gap and keeps its present colour. These are the shader's values before any later lighting.

The helm keeps its brass top for y below 6 and its dark visor. The plates start under the brass, and a second row starts at y = 50. Adding 8 to x puts upright seams at x = 34 and x = 76, which are symmetric about 55, so a helm 110 wide looks balanced. On the cannon a full plate grid would fight with the bands, which already divide the barrel. There I only put two rivets on each band, 9 texels above and below the middle, and a one-texel shadow on the steel just past it.

The leg is too narrow for upright seams. Passing x + 16 as the distance across keeps every texel beyond the left-hand groove and the rivet column, so only horizontal seams appear. On a leg 52 wide it also puts the rivets at 19 and 33, with 5 and 47 added on the foot, symmetric about 26. The foot's plate begins at its own first row, y = h - 21, so the ankle gets a clear joint.

Silhouettes must not move, since the character's parts are probably placed by these shapes. Each Transparent return stays ahead of the new code, and Scale and Mix keep full alpha for opaque palette colours. TextureGen calls WriteColossusPictures as one link in a chain of && conditions, and its signature and result are unaffected. Picture files already in the bundle will probably have to be regenerated before the new look appears.

A test should read the written PNGs rather than the shaders. It should check that the alpha of every part is the same as before. It should also check that the hull texels of rows 40, 80 and 120 are darker than the rows just above them away from the grate, and that a rivet stands seven rows below each of those seams. For the glow, comparing x = 30 with x = 35 on the middle row is enough to show a bar beside a gap. Exact colours are better left out, so the palette stays free to change.

@@ -40,14 +40,47 @@
 			return image.WritePng(characters / (name + ".png"));
 		}
 
-		// Rivets: lit steel dots every `step` texels along a seam.
-		bool Rivet(int x, int y, int step)
+		// The ironwork's measures in texels: the groove between two plates,
+		// a rivet's radius and the way from one rivet to the next.
+		constexpr int SeamWidth = 2;
+		constexpr double RivetRadius = 2.5;
+		constexpr int RivetStep = 14;
+
+		// The metal dx and dy texels from a rivet's middle: the steel head,
+		// shaded at its lower right, the shadow it casts there, or the bare
+		// metal further off.
+		Rgba Rivet(Rgba metal, int dx, int dy)
 		{
-			return std::hypot(x % step - step * 0.5, y % step - step * 0.5) <= 2.5;
+			if (std::hypot(dx, dy) <= RivetRadius)
+				return dx + dy > 1 ? Scale(palette::Steel, palette::ShadedEdge) : palette::Steel;
+			if (std::hypot(dx - 1, dy - 1) <= RivetRadius)
+				return Scale(metal, palette::ShadedEdge);
+			return metal;
 		}
 
-		// The hull: a broad riveted iron barrel with rust patches, the dark
-		// furnace grate in the middle of her chest.
+		// A plate, `across` and `down` texels from its upper left corner: the
+		// groove that parts it from its neighbours, its lit edge, and rivets
+		// along its top and its left side.
+		Rgba Plate(Rgba metal, int across, int down)
+		{
+			if (across < SeamWidth || down < SeamWidth)
+				return Scale(metal, palette::ShadedEdge);
+			if (across == SeamWidth || down == SeamWidth)
+				return Scale(metal, palette::LitEdge);
+			if (across >= RivetStep && down >= RivetStep)
+				return metal;
+			return Rivet(metal, across % RivetStep - RivetStep / 2, down % RivetStep - RivetStep / 2);
+		}
+
+		// Whether the furnace grate has a bar so many texels from its middle;
+		// the hull and the glow share it, so that their bars match.
+		bool GrateBar(int fromMiddle)
+		{
+			return (std::abs(fromMiddle) + 3) / 6 % 2 == 0;
+		}
+
+		// The hull: a broad iron barrel of riveted plates with rust patches,
+		// the dark furnace grate in the middle of her chest.
 		Rgba Body(int x, int y, int w, int h)
 		{
 			const double nx = (x - w * 0.5) / (w * 0.5);
@@ -55,12 +88,13 @@
 			if (nx * nx * 0.8 + ny * ny * ny * ny > 1.0)
 				return Transparent;
 			if (std::fabs(nx) < 0.3 && ny > -0.35 && ny < 0.5)
-				return (x / 6) % 2 == 0 ? Scale(palette::IronFitting, 0.45) : Scale(palette::Rust, 0.4);
-			const bool seam = y % 40 < 3 || std::fabs(nx) > 0.86;
-			if (seam && Rivet(x, y, 14))
-				return palette::Steel;
+				return GrateBar(x - w / 2) ? Scale(palette::IronFitting, 0.45) : Scale(palette::Rust, 0.4);
 			const double rust = FractalNoise(x, y, 18.0, 71u, 2);
-			return Mix(palette::IronFitting, palette::Rust, std::clamp((rust - 0.45) * 2.5, 0.0, 0.8));
+			const Rgba iron = Mix(palette::IronFitting, palette::Rust, std::clamp((rust - 0.45) * 2.5, 0.0, 0.8));
+			// Plates of 42 by 40, laid like bricks: every other row is
+			// shifted by half a plate.
+			const int shift = y / 40 % 2 * 21;
+			return Plate(iron, (x + shift) % 42, y % 40);
 		}
 
 		// The helmed head: a dome with a dark visor slit.
@@ -72,7 +106,12 @@
 				return Transparent;
 			if (y > h * 0.45 && y < h * 0.65 && std::fabs(nx) < 0.7)
 				return Scale(palette::IronFitting, 0.3);
-			return y < 6 ? palette::Brass : palette::IronFitting;
+			if (y < 6)
+				return palette::Brass;
+			// One row of plates from the brass down past the visor and one
+			// below it, the middle plate of each centred on her face.
+			const int down = y < 50 ? y - 6 : y - 50;
+			return Plate(palette::IronFitting, (x + 8) % 42, down);
 		}
 
 		// The cannon arm: a barrel banded in brass, its bore at the right.
@@ -84,9 +123,12 @@
 				return Transparent;
 			if (x > w - 8 && std::fabs(ny) < 0.35)
 				return Scale(palette::IronFitting, 0.25);
-			if (x % 34 < 6)
-				return palette::Brass;
-			return palette::Steel;
+			// Each band is held by two rivets, 9 texels above and below the
+			// barrel's middle, and shades the steel just past it.
+			const int along = x % 34;
+			if (along < 6)
+				return Rivet(palette::Brass, along - 3, y < h / 2 ? y - (h / 2 - 9) : y - (h / 2 + 9));
+			return along == 6 ? Scale(palette::Steel, palette::ShadedEdge) : palette::Steel;
 		}
 
 		// A stubby leg ending in a broad foot.
@@ -95,16 +137,22 @@
 			const double inset = y > h - 22 ? 0.0 : w * 0.18;
 			if (x < inset || x >= w - inset)
 				return Transparent;
-			return y > h - 22 ? Scale(palette::IronFitting, 0.8) : palette::Rust;
+			// Too narrow for upright seams: 16 texels further across, only
+			// the level ones show, with their rivets centred on the leg.
+			if (y > h - 22)
+				return Plate(Scale(palette::IronFitting, 0.8), x + 16, y - (h - 21));
+			return Plate(palette::Rust, x + 16, y % 31);
 		}
 
-		// The grate's glow, shown while she is down: bars of molten light.
+		// The grate's glow, shown while she is down: bars of molten light
+		// between the grate's own, which it heats to a dull red.
 		Rgba Vent(int x, int y, int w, int h)
 		{
 			const double t = std::hypot((x - w * 0.5) / (w * 0.5), (y - h * 0.5) / (h * 0.5));
 			if (t > 1.0)
 				return Transparent;
-			return Mix(palette::LavaCore, palette::Lava, t);
+			const Rgba glow = Mix(palette::LavaCore, palette::Lava, t);
+			return GrateBar(x - w / 2) ? Mix(palette::Rust, glow, 0.25) : glow;
 		}
 
 		Rgba Eye(int x, int y, int w, int h)
